The tests for the terminal simulator's setup mostly try values from the middle of the allowed range. A tick length at either limit is not tried, nor is a value just outside one. Also unchecked are a repeated key in terminal.ini, a broken line's warning after merging, and a command line that overrides only one of the file's values.

Please extend the setup tests to cover these documented rules, along with `--help`, absent arguments, more malformed panel addresses and non-numeric values. An off-by-one or a merge mistake should then fail a test instead of starting a simulator with wrong settings. The program itself stays as it is.

The setup chain turns text from two sources into one set of settings, and its rules are mostly about limits and precedence. Those are the rules that go wrong quietly. A `<` written as `<=`, or a merge that replaces too much, still gives a simulator that starts. The present checks catch clear mistakes, but they leave the edges of the rules open, so I want to add cases at the edges.

The tick length shows the gap best. The one tick refusal among the argument cases is `--tick-ms 5`, whose error must contain "10 to 60000". If the lower comparison were wrong by one and refused 10, that case would still pass, because 5 is refused either way. With the new cases, `--tick-ms 10` must give an empty error and `--tick-ms 9` must give the range message, so a shift in either direction fails. The upper end gets the same treatment with 60000 and 60001.

The file has its own route to the tick length, and there the visible check is `tick-ms = 0`, which must give an error naming `tick-ms`. That says nothing about where the limit lies. The header declares `kMinTickMs` and `kMaxTickMs` once, beside `resolveSettings`, so I take them as the limits for both sources. The implementation probably uses them in both places, and that is the first thing to confirm when the tests are run. I build the file text from the constants, so this test follows them if they change. The command-line cases keep literal numbers, because the message they match spells the numbers out.

The next question is what the command line does when it gives only part of the settings. The header says that command-line values win over the file's, and `Arguments` holds an optional per value so that each can be absent on its own. A merge that took the whole command line as soon as one value was present would break that promise. The new test therefore sets one argument at a time and checks the values that must still come from the file.

Take a file with seed 4, tick length 500 and panel 127.0.0.1:5001, and a command line that gives only seed 0. The expected result is seed 0, tick length 500 and the file's panel. I choose 0 on purpose: code that tested the seed's value instead of its presence would take 0 for "not given" and keep 4. The same test then gives only a tick length of 20 and expects the seed to be 4, which also shows that the two values do not affect each other.

The same test covers two smaller points. An absolute log path in the file must stay as written, since the header says that only relative paths are taken from the folder. A file without a panel must also be usable when the command line supplies one, with the file's tick length still applied. Both follow from the documented contract, so neither asks for new behaviour.

On the reader's side, the header states that a later line wins and that keys are taken as written. Given `seed = 4`, `Seed = 5` and then `seed = 6`, the reader should return 6 under `seed` and 5 under `Seed`. A map filled with `emplace` would keep 4, which is an easy slip, and lower-casing the keys would merge the two entries. I leave the last line without a line end, because people often save files that way and a reader that acts only on newlines would lose it. Empty text, blank lines and comment-only text should give neither values nor issues.

Warnings need a check after merging as well. The reader puts lines that are not "key = value" into `issues`, and the header says that `ResolvedSettings::warnings` carries them along with the unknown keys. The new test resolves a file whose second line is `broken` and expects one warning that mentions line 2, with no error. I match only "line 2" and not the full sentence, because the exact wording is not part of the documented contract. For the key `Seed` I expect the whole text "terminal.ini: unknown key Seed", and the seed stays at its default of 1.

For panel addresses, the comment beside the refused list says that both a host and a port are required and that the port must be plain digits. The list has an address without a colon and one without a host, but none that ends at the colon. I add `host:`, a port with a space before it, and `[::1]`. The last one matters because it contains colons of its own: a parser that splits at the last colon must not accept the remainder as a port. On the accepting side I add port 1, since the refused 0 fixes only one side of that limit.

The argument cases also gain a few forms that belong to the command line alone. `--port=5001` must be reported as an unknown argument just as `--port` is, and an option whose value is missing at the end of an otherwise good line must be explained too. Non-numeric text for the seed and the tick length must name the option concerned. For the tick length I match only "tick-ms", because a parse failure might be worded differently from a range failure.

Two facts about `Arguments` itself do not fit the accept-or-explain table, because that table looks only at the error text. With no arguments, every optional must be empty and `help` must be false, otherwise the merge would override the file with values nobody gave. With `--help`, `help` must be true and the error empty. A short separate test covers both.

A bad value in the file is meant to be an error. I check that for the numeric keys by giving each one the word `many` and expecting an error that names the key. The word is not a number in any reading, so the check does not depend on ranges I would have to guess, such as how many digits are allowed. For the same reason I do not test a price of zero or a negative balance, whose treatment the header does not settle.

The defaults test gets the remaining market values. `TerminalSetup` declares its own defaults for the symbol, price, digits, balance and sound mask, so I compare with a freshly constructed `TerminalSetup` instead of copying the numbers. I leave the name out of that comparison, because the test already expects `T2` from the folder and not the struct's "Terminal". I also expect no warnings, since without a file there is nothing to warn about.

I considered putting all of this into one large parameterized table, but the settings cases look at different fields of the result, and a table would need a field for each of them. Small named tests say which rule has broken as soon as they fail. The command-line cases do go into the existing table, because it already has the right shape. No present check is loosened, and the program needs no change. If one of the new cases fails, the program and its header disagree, and that needs to be settled there.

@@ -21,10 +21,11 @@
     EXPECT_EQ(parsePanelAddress("localhost:65535"), (PanelAddress{"localhost", 65535}));
     // A bracketed IPv6 host loses its brackets.
     EXPECT_EQ(parsePanelAddress("[::1]:5001"), (PanelAddress{"::1", 5001}));
+    EXPECT_EQ(parsePanelAddress("localhost:1"), (PanelAddress{"localhost", 1}));
     // The port must be plain digits from 1 to 65535, with no sign. Both a host and a port are
-    // required.
-    for (const char* bad :
-         {"", "127.0.0.1", ":5001", "host:0", "host:65536", "host:-1", "host:+5", "host:50x"})
+    // required; the colons inside a bracketed host do not start a port.
+    for (const char* bad : {"", "127.0.0.1", ":5001", "host:", "[::1]", "host:0", "host:65536", "host:-1",
+                            "host:+5", "host: 5001", "host:50x"})
         EXPECT_EQ(parsePanelAddress(bad), std::nullopt) << bad;
 }
 
@@ -59,6 +60,16 @@
                       ArgumentsCase{"missing_value", {"--panel"}, "--panel needs a value"},
                       ArgumentsCase{"bad_address", {"--panel", "5001"}, "HOST:PORT"},
                       ArgumentsCase{"tick_too_short", {"--tick-ms", "5"}, "10 to 60000"},
+                      ArgumentsCase{"tick_just_too_short", {"--tick-ms", "9"}, "10 to 60000"},
+                      ArgumentsCase{"shortest_tick", {"--tick-ms", "10"}, ""},
+                      ArgumentsCase{"longest_tick", {"--tick-ms=60000"}, ""},
+                      ArgumentsCase{"tick_too_long", {"--tick-ms=60001"}, "10 to 60000"},
+                      ArgumentsCase{"tick_not_a_number", {"--tick-ms", "soon"}, "tick-ms"},
+                      ArgumentsCase{"unknown_with_equals", {"--port=5001"}, "unknown argument --port"},
+                      ArgumentsCase{"missing_last_value",
+                                    {"--panel", "127.0.0.1:5001", "--seed"},
+                                    "--seed needs a value"},
+                      ArgumentsCase{"seed_not_a_number", {"--seed", "many"}, "--seed"},
                       ArgumentsCase{"negative_seed", {"--seed", "-1"}, "--seed"}),
     [](const auto& info) { return info.param.name; });
 
@@ -74,6 +85,21 @@
     EXPECT_EQ(a.log, fs::path("/tmp/x.log"));
 }
 
+TEST(Arguments, AbsentOnesStayEmptyAndHelpIsAFlag) {
+    const Arguments none = parseArguments({}).arguments;
+    EXPECT_FALSE(none.panel.has_value());
+    EXPECT_FALSE(none.folder.has_value());
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_FALSE(none.tickMs.has_value());
+    EXPECT_FALSE(none.log.has_value());
+    EXPECT_FALSE(none.help);
+
+    const std::vector<std::string_view> args = {"--help"};
+    const ParsedArguments parsed = parseArguments(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.arguments.help);
+}
+
 TEST(Ini, KeyValueLinesAndComments) {
     const IniFile ini =
         parseIni("# settings\n; also a comment\n panel = 127.0.0.1:5001 \n\nname=T1 EURUSD\r\nbroken\n");
@@ -81,6 +107,23 @@
     EXPECT_EQ(ini.values.at("name"), "T1 EURUSD");
     ASSERT_EQ(ini.issues.size(), 1u);
     EXPECT_NE(ini.issues[0].find("line 6"), std::string::npos);
+}
+
+TEST(Ini, ALaterLineWinsAndKeysKeepTheirCase) {
+    // The last line counts even without a line end.
+    const IniFile ini = parseIni("seed = 4\nSeed = 5\nseed = 6");
+    EXPECT_EQ(ini.values.size(), 2u);
+    EXPECT_EQ(ini.values.at("seed"), "6");
+    EXPECT_EQ(ini.values.at("Seed"), "5");
+    EXPECT_TRUE(ini.issues.empty());
+}
+
+TEST(Ini, TextWithoutSettings) {
+    for (const char* text : {"", "\n\n", "# one\n; two\n"}) {
+        const IniFile ini = parseIni(text);
+        EXPECT_TRUE(ini.values.empty()) << text;
+        EXPECT_TRUE(ini.issues.empty()) << text;
+    }
 }
 
 TEST(Settings, TheFileSetsAndTheCommandLineWins) {
@@ -124,6 +167,48 @@
     EXPECT_EQ(r.settings.log, fs::path("/tmp/other.log"));
 }
 
+TEST(Settings, AnArgumentReplacesOnlyItsOwnValue) {
+    const fs::path folder = "/demo/T1";
+    const std::string ini = "panel = 127.0.0.1:5001\nseed = 4\ntick-ms = 500\nlog = /var/in.log\n";
+    // A seed of 0 is a given value, not a missing one.
+    Arguments a;
+    a.seed = 0;
+    ResolvedSettings r = resolveSettings(a, folder, ini);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.terminal.seed, 0u);
+    EXPECT_EQ(r.settings.panel, (PanelAddress{"127.0.0.1", 5001}));
+    EXPECT_EQ(r.settings.tickMs, 500);
+    // An absolute log path in the file stays as it is.
+    EXPECT_EQ(r.settings.log, fs::path("/var/in.log"));
+
+    a = Arguments{};
+    a.tickMs = 20;
+    r = resolveSettings(a, folder, ini);
+    EXPECT_EQ(r.settings.tickMs, 20);
+    EXPECT_EQ(r.settings.terminal.seed, 4u);
+
+    // The file need not name the panel when the command line does.
+    a = Arguments{};
+    a.panel = PanelAddress{"localhost", 6000};
+    r = resolveSettings(a, folder, "tick-ms = 500\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.panel, (PanelAddress{"localhost", 6000}));
+    EXPECT_EQ(r.settings.tickMs, 500);
+}
+
+TEST(Settings, LinesItCannotPlaceAreWarnings) {
+    // Keys are taken as written, so "Seed" does not set the seed.
+    ResolvedSettings r = resolveSettings({}, "/demo/T1", "panel = h:1\nSeed = 9\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"terminal.ini: unknown key Seed"});
+    EXPECT_EQ(r.settings.terminal.seed, 1u);
+
+    r = resolveSettings({}, "/demo/T1", "panel = h:1\nbroken\n");
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("line 2"), std::string::npos) << r.warnings[0];
+}
+
 TEST(Settings, DefaultsWithoutAFile) {
     Arguments a;
     a.panel = PanelAddress{"127.0.0.1", 5001};
@@ -136,6 +221,14 @@
     EXPECT_EQ(r.settings.terminal.name, "T2");
     EXPECT_EQ(r.settings.terminal.seed, 1u);
     EXPECT_DOUBLE_EQ(r.settings.terminal.pip, 0.0001);
+    // The market and the balance are the ones TerminalSetup starts with.
+    const TerminalSetup defaults;
+    EXPECT_EQ(r.settings.terminal.symbol, defaults.symbol);
+    EXPECT_EQ(r.settings.terminal.price, defaults.price);
+    EXPECT_EQ(r.settings.terminal.digits, defaults.digits);
+    EXPECT_EQ(r.settings.terminal.balance, defaults.balance);
+    EXPECT_EQ(r.settings.terminal.soundMask, defaults.soundMask);
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(Settings, RefusesWhatItCannotUse) {
@@ -153,6 +246,27 @@
     Arguments a;
     a.panel = PanelAddress{"127.0.0.1", 5001};
     EXPECT_NE(resolveSettings(a, "/demo/T1", "tick-ms = 0\n").error.find("tick-ms"), std::string::npos);
+    // A word where a number belongs is refused, and the error names the key.
+    for (const char* key : {"seed", "tick-ms", "price", "digits", "balance", "sound-mask"}) {
+        const std::string error = resolveSettings(a, "/demo/T1", std::string(key) + " = many\n").error;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    }
+}
+
+TEST(Settings, TickLimitsHoldForTheFile) {
+    Arguments a;
+    a.panel = PanelAddress{"127.0.0.1", 5001};
+    const auto withTick = [&a](int ms) {
+        return resolveSettings(a, "/demo/T1", "tick-ms = " + std::to_string(ms) + "\n");
+    };
+    // Both limits are usable themselves; one step beyond either is not.
+    for (const int ms : {kMinTickMs, kMaxTickMs}) {
+        const ResolvedSettings r = withTick(ms);
+        EXPECT_EQ(r.error, "") << ms;
+        EXPECT_EQ(r.settings.tickMs, ms);
+    }
+    for (const int ms : {kMinTickMs - 1, kMaxTickMs + 1})
+        EXPECT_NE(withTick(ms).error.find("tick-ms"), std::string::npos) << ms;
 }
 
 }  // namespace
